The matrix inversion tests only exercise CMatrix::Invert. MakeInverseTransform, the shortcut for rigid transforms, is not checked against the same hand-made inverses or the random rigid matrices, so a wrong sign or a swapped index there would pass unnoticed. Please cover it for rotations with translation, for a translation alone, for a mirror and for the seeded random rigid matrices, including its fixed fourth column. Also pin one uneven scale and one shear, where Invert must give the true inverse and MakeInverseTransform must keep giving its documented transpose result. The existing checks should stay.

The opening comment says that the file checks CMatrix::Invert in three ways: against inverses worked out by hand, on singular input, and on a thousand seeded random matrices. It does not mention the second inverse that core/CMatrix.h offers. MakeInverseTransform is an inline function that transposes the rotation, writes column 3 as (0, 0, 0, 1) and builds row 3 as -(t · Rᵀ). Its comment calls it exact only without scale or shear and refers any other matrix to CMatrix::Invert.

The rotation test already does most of the work needed to check that shortcut. It fills expected for each pair of angles and moves, and then compares only m.Invert() with it. A mistake in the shortcut, such as reading m.m[0][j] instead of m.m[j][0] in the translation row, would leave this comparison untouched. The cause is simply that the second function is never passed to ExpectNear there, although the right answer is already in expected.

I therefore want to hold MakeInverseTransform to the same expected matrix, in the same loop and with the same tolerance of 1e-5f. I could compare it with m.Invert() directly, but then a failure would not say which of the two functions is wrong. With a common expected value, each function gets its own verdict. The label carries the case number, and the shortcut's label ends in "rigid", so the output tells them apart.

The loop currently runs for c below 3, and the first angle triple is (0.3, -0.7, 1.1) with the move (3, -2, 5). None of the three triples is all zero, so a translation without rotation is not among them. I add the angles (0, 0, 0) with the move (1, -2, 4) and raise the bound to 4. Today that input is never tried. With the new entry, both functions have to answer an identity rotation with the fourth row (-1, 2, -4, 1), which makes a sign error in the translation very easy to read.

The fourth column deserves a stricter check than the rest. MakeInverseTransform assigns 0.0f and 1.0f there and computes nothing, so a tolerance would only hide a change in behaviour. A small predicate next to the other helpers can compare those four elements exactly. I apply it only to results of MakeInverseTransform, because Invert gets its fourth column through elimination, and its contract promises no exact values for a regular matrix. The opening comment says that ExpectNear allows for rounding everywhere else, so that sentence has to be adjusted as well.

A mirror is worth a case of its own. It has determinant -1, so it is not a rotation, yet it has neither scale nor shear and its transpose is still its inverse. For a flip of x with the move (4, 0, -2), a point maps as x' = -x + 4 and z' = z - 2. The inverse is therefore x = -x' + 4 and z = z' + 2, which gives the fourth row (4, 0, 2, 1). Both functions must give that result. The 4 keeps its sign while the -2 changes it, so blindly negating the translation would fail.

Scale and shear are where the two functions must part, and that boundary is what a caller has to know. Take the diagonal (2, 4, 0.5) with the move (3, -2, 4). The true inverse has the diagonal (0.5, 0.25, 2) and the fourth row (-1.5, 0.5, -8, 1). MakeInverseTransform keeps the diagonal (2, 4, 0.5) and gives the fourth row (-6, 8, -2, 1). At present no check states this difference; the new case states both answers side by side.

For the shear I let y push x, so x' = x + 0.5y + 3 and y' = y + 4. Solving for x gives x' - 0.5y' - 1, so the inverse has -0.5 at [1][0] and the fourth row (-1, -4, 2, 1) when z moves by -2. The transpose formula instead puts 0.5 at [0][1] and answers (-3, -5.5, 2, 1). Unlike the diagonal matrix, this one is not symmetric, so it also shows whether the upper block is really transposed.

I considered asserting only that the shortcut's product with a scaled matrix is not the identity. That would accept almost any wrong answer. The header documents the formula element by element, so pinning the actual values is fair, and it catches a well-meant change that starts dividing by the scale and thereby alters results for existing callers. The field holding these values is named after the transpose, so nobody should mistake them for an inverse.

The random rigid branch builds a rotation from Euler angles and sets each translation component to Signed() * 50.0f. I multiply that matrix by its MakeInverseTransform result and expect the identity within 1e-4f. The translation is at most about 87 long, where neighbouring floats are roughly 8e-6 apart, and the product sums nearly the same terms that the shortcut has negated. A few roundings therefore stay well below the tolerance. A check at 1e-6f would be too tight for values of that size.

That check must not draw from the engine generator. EngineRand is one sequence for the whole process, so a single extra call would change every matrix that follows and replace the seeded inputs with different ones. Calling MakeInverseTransform on the matrix that is already built avoids this. The check also belongs inside the rigid branch, because the other branch makes general matrices, for which the shortcut promises nothing.

For the hand-made affine cases I choose values that floats hold exactly, and moves whose largest component is 4. The shortcut's answers are then exact and can use 1e-6f. Invert gets 1e-5f, because I do not want these cases to depend on which row its scaled pivoting picks when two candidates tie. Nothing in the engine has to change for any of this, since MakeInverseTransform is declared in the header that the tests already include.

@@ -1,8 +1,12 @@
 /*
  * Checks CMatrix::Invert in three ways: against inverses worked out by hand, on singular input,
- * and on a thousand seeded random matrices multiplied by their result. Since Invert answers the
- * identity for a singular matrix, IsIdentity compares exactly to recognise that answer, while
- * ExpectNear allows for rounding everywhere else. FromRows and Signed only build the inputs.
+ * and on a thousand seeded random matrices multiplied by their result. MakeInverseTransform, the
+ * shortcut for rigid transforms, is held to the same standard on rigid input, and to its
+ * documented transpose formula under scale and shear, where only Invert gives the inverse. Since
+ * Invert answers the identity for a singular matrix, IsIdentity compares exactly to recognise
+ * that answer, and HasAffineColumn compares exactly because the shortcut writes that column as
+ * constants; ExpectNear allows for rounding everywhere else. FromRows and Signed only build the
+ * inputs.
  */
 #include "core/CMatrix.h"
 #include "core/Random.h"
@@ -44,6 +48,13 @@
     return true;
 }
 
+// Meant for MakeInverseTransform, which assigns the fourth column (0, 0, 0, 1) without computing
+// it; Invert reaches its own by elimination and may round.
+bool HasAffineColumn(const CMatrix& m)
+{
+    return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
+
 // -1 .. 1 from the engine generator.
 float Signed()
 {
@@ -54,9 +65,10 @@
 
 TEST(MatrixInvert, RotationWithTranslation)
 {
-    const float angles[][3] = {{0.3f, -0.7f, 1.1f}, {3.0f, 0.0f, -2.5f}, {-1.2f, 1.5f, 0.4f}};
-    const float moves[][3] = {{3, -2, 5}, {0, 0, 0}, {-12.5f, 4.25f, 7}};
-    for (int c = 0; c < 3; ++c)
+    // The last case is a translation alone.
+    const float angles[][3] = {{0.3f, -0.7f, 1.1f}, {3.0f, 0.0f, -2.5f}, {-1.2f, 1.5f, 0.4f}, {0, 0, 0}};
+    const float moves[][3] = {{3, -2, 5}, {0, 0, 0}, {-12.5f, 4.25f, 7}, {1, -2, 4}};
+    for (int c = 0; c < 4; ++c)
     {
         CMatrix m;
         MatrixFromEulerAngles(m, angles[c][0], angles[c][1], angles[c][2]);
@@ -76,7 +88,13 @@
             }
             expected.m[3][i] = row;
         }
-        ExpectNear(m.Invert(), expected, 1e-5f, "case " + std::to_string(c));
+        const std::string what = "case " + std::to_string(c);
+        ExpectNear(m.Invert(), expected, 1e-5f, what);
+        // Compared with the same expected matrix rather than with Invert, so that a failure tells
+        // which of the two is wrong.
+        const CMatrix rigid = MakeInverseTransform(m);
+        ExpectNear(rigid, expected, 1e-5f, what + " rigid");
+        EXPECT_TRUE(HasAffineColumn(rigid)) << what;
     }
 }
 
@@ -94,6 +112,48 @@
     ExpectNear(general * general.Invert(), CMatrix::Identity(), 1e-5f, "general");
 }
 
+// A mirror is no rotation, but it has neither scale nor shear, so its transpose is its inverse.
+TEST(MatrixInvert, MirrorWithTranslation)
+{
+    // x' = -x + 4 and z' = z - 2, so x = -x' + 4 and z = z' + 2.
+    CMatrix m = FromRows({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, 0, -2, 1}});
+    CMatrix expected = FromRows({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, 0, 2, 1}});
+    ExpectNear(m.Invert(), expected, 1e-5f, "mirror");
+    ExpectNear(MakeInverseTransform(m), expected, 1e-6f, "mirror rigid");
+}
+
+struct AffineCase
+{
+    const char* what;
+    std::vector<std::vector<float>> rows;
+    std::vector<std::vector<float>> inverse;
+    // What MakeInverseTransform answers: not an inverse here.
+    std::vector<std::vector<float>> transposed;
+};
+
+TEST(MatrixInvert, ScaleAndShearNeedTheGeneralInverse)
+{
+    const AffineCase cases[] = {
+        // The move is taken back first, then x, y and z are divided by 2, 4 and 0.5.
+        {"uneven scale",
+         {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 0}, {3, -2, 4, 1}},
+         {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {-1.5f, 0.5f, -8, 1}},
+         {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 0}, {-6, 8, -2, 1}}},
+        // x' = x + 0.5y + 3 and y' = y + 4, so x = x' - 0.5y' - 1.
+        {"shear",
+         {{1, 0, 0, 0}, {0.5f, 1, 0, 0}, {0, 0, 1, 0}, {3, 4, -2, 1}},
+         {{1, 0, 0, 0}, {-0.5f, 1, 0, 0}, {0, 0, 1, 0}, {-1, -4, 2, 1}},
+         {{1, 0.5f, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-3, -5.5f, 2, 1}}},
+    };
+    for (const AffineCase& c : cases)
+    {
+        const CMatrix m = FromRows(c.rows);
+        const std::string what = c.what;
+        ExpectNear(m.Invert(), FromRows(c.inverse), 1e-5f, what);
+        ExpectNear(MakeInverseTransform(m), FromRows(c.transposed), 1e-6f, what + " transposed");
+    }
+}
+
 struct SingularCase
 {
     const char* what;
@@ -139,6 +199,10 @@
             MatrixFromEulerAngles(m, Signed() * 3.1f, Signed() * 3.1f, Signed() * 3.1f);
             for (int k = 0; k < 3; ++k)
                 m.m[3][k] = Signed() * 50.0f;
+            // No draw from the generator here, so the sequence of matrices stays the same.
+            const CMatrix rigid = MakeInverseTransform(m);
+            ExpectNear(m * rigid, CMatrix::Identity(), 1e-4f, "rigid matrix " + std::to_string(n));
+            EXPECT_TRUE(HasAffineColumn(rigid)) << "rigid matrix " << n;
         }
         else
         {
